In a locale whose minus sign is not the ASCII hyphen, number() reads that sign in front of a number but not in an exponent, so "1e−3" with U+2212 is refused while "1e-3" is read. Both spellings should give the same value, because one text should not need two minus signs.

number() handles the two places where a sign can stand differently. In front of the number it accepts "-", "+" and then the locale's own minus, which it copies to `ascii` as "-". After the "e" it compares only with the ASCII "+" and "-". A locale minus such as U+2212 is therefore left unread at that point. The loop that follows wants an ASCII digit and finds none, so `exponentDigits` stays 0 and the text is most probably refused further down.

Take a formatter whose locale has U+2212 as its negative sign. At present "−2e−3" gets its first sign translated, so `ascii` reaches "-2e", and then the second U+2212 stops the reading. With the same minus rule in both places, `ascii` becomes "-2e-3" and the value is -0.002. "1e-3" gives 0.001 before and after. This matters to callers because the point formatter is built from a caller-supplied locale and hands the result of number() straight back.

I could add a third comparison to the exponent branch, but two separate copies of the rule are what let the places drift apart. A small local lambda, `takeMinus`, fits better: it tries the ASCII minus first, then the locale's, copies "-" and says whether it consumed anything. The plus sign stays outside it, because the two places treat it differently: the leading one is skipped, as std::from_chars would reject it, while the one in the exponent is copied. Replacing U+2212 throughout the text beforehand is no good either, since the locale's sign is a QString and may be longer than one character.

An empty `minus` must still be ruled out before `startsAt`, as an empty token would match everywhere. The lambda consumes at most one sign, so "1e−−3" still finds no digit after the first minus. A test should pin "1e−3" and "−2e−3" in a locale with U+2212, "1e-3" and "1e+3" in the same locale, and "1e−" as refused. It should also check that "1e−3" is still refused in a locale whose minus is the plain "-".

@@ -232,17 +232,19 @@
     std::string ascii;
     ascii.reserve(size_t(n) + 4);
 
-    // The ASCII signs are accepted in every locale, before the locale's own minus is tried. A plus
-    // sign is not copied, since std::from_chars would reject it.
-    if (i < n && text[i] == QLatin1Char('-')) {
+    // Reads a minus sign, if there is one, and copies it as "-". The ASCII sign is accepted in
+    // every locale, before the locale's own minus is tried.
+    const auto takeMinus = [&] {
+        const bool plain = i < n && text[i] == QLatin1Char('-');
+        if (!plain && (minus.isEmpty() || !startsAt(text, i, minus)))
+            return false;
         ascii.push_back('-');
+        i += plain ? 1 : minus.size();
+        return true;
+    };
+    // A leading plus sign is not copied, since std::from_chars would reject it.
+    if (!takeMinus() && i < n && text[i] == QLatin1Char('+'))
         ++i;
-    } else if (i < n && text[i] == QLatin1Char('+')) {
-        ++i;
-    } else if (!minus.isEmpty() && startsAt(text, i, minus)) {
-        ascii.push_back('-');
-        i += minus.size();
-    }
 
     // Integer digits; with grouping on, separators between groups of three.
     size_t integerDigits = 0;
@@ -294,7 +296,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         ascii.push_back('e');
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        // The exponent takes the same minus signs as the number itself; its plus may be copied.
+        if (!takeMinus() && i < n && text[i] == QLatin1Char('+'))
             ascii.push_back(char(text[i++].unicode()));
         size_t exponentDigits = 0;
         while (i < n && isAsciiDigit(text[i])) {
